When the host cannot create the string for a linked picture's path or file name, linking carries on as though nothing went wrong. The file spec is given a zero string, and the picture may be fetched from a file that was never properly named. A failed string should stop the link like any other failed host step, and clean-up should release only the strings and file spec that exist.

The linking code chains its host steps through `status`: each call runs only while `status` is 0, so the first failure skips the later ones. The two host strings are outside that chain. `HostStringOf` compares the result of `QSBNewFromUnits` with 0 and then discards it, returning a zero string on failure. The caller leaves `status` at 0 and passes that zero string to `XTSetFileSpecPath` or `XTSetFileSpecName`. Whether the failure is noticed then depends on how the host treats a zero string. If the host accepts it, the code goes on to create a file handle from an incomplete spec and calls `XTGetPictureFromHandle` with it.

Take the path `C:\Links\a.tif` and suppose `QSBNewFromUnits` answers -108 for the path string. Today `path` is 0, `status` is still 0, and `XTSetFileSpecPath(spec, 0)` is called. If that call answers 0, the name `a.tif` is set and the remaining steps follow. With the helper returning the host's status, `status` becomes -108 at the string itself, so the path setter, the name string, the creator and the picture fetch are all skipped. If only the name string fails, the path is already set, but the chain stops before `XTSetFileSpecName` and no picture is fetched. When both strings succeed, the setters receive the same values in the same order as now.

I want the helper to return the status and hand the string back through a pointer, because that is the shape of the host calls around it and it fits the existing `if (status == 0) status = ...` pattern. Testing the returned string for 0 at the call site would also stop the link, but it would lose the host's error and need an invented one. It would also treat a zero string that comes with a success status as a failure, which could matter if the host represents an empty text that way. I keep the host's status as the only sign of failure, as the present comparison does. The helper also resets the string to 0 on failure, in case the call wrote something before failing.

Once the strings belong to the chain, there is no reason to create them after an earlier step has failed. Today both are made regardless of `status` so that the unconditional releases match, and a failed string still leads to `QSBRelease(0)`. The file handle already has the better rule: it is disposed only when it is not 0. I apply that rule to both strings and to the spec, so the clean-up passes no zero value to the host and still gives back whatever was created before the failure.

A test should make `QSBNewFromUnits` fail on its first call, then on its second, and check in both cases that `XTGetPictureFromHandle` is not called. The second case should also check that the path string is released exactly once and the spec is disposed. A failure in `XTSetFileSpecVolume` should leave no string unreleased, and a fully successful link should still release both strings.

@@ -23,11 +23,14 @@
 constexpr int32_t kStateModified = 2;
 constexpr int32_t kStateUnread = 6;
 
-// A host string of a text's units; 0 when the host gives none.
-hostapi::HostString HostStringOf(const char16_t* units, int32_t n) {
-  // s starts at 0, so a failed QSBNewFromUnits call yields 0 rather than an unset handle.
-  hostapi::HostString s = 0;
-  return QSBNewFromUnits(units, 0, n, &s) == 0 ? s : 0;
+// Makes a host string of a text's units in *s and answers the host's status. *s is 0 whenever the
+// call failed, so a string that is not 0 is one to release.
+int32_t NewHostString(const char16_t* units, int32_t n, hostapi::HostString* s) {
+  *s = 0;
+  const int32_t status = QSBNewFromUnits(units, 0, n, s);
+  // Whatever a failed call may have written is no string to use or release.
+  if (status != 0) *s = 0;
+  return status;
 }
 
 // The file spec of the picture's file, linked into the box through a host file handle.
@@ -48,14 +51,19 @@
   std::memcpy(record.data() + hostapi::kHostFileRecordSpecAt, &spec, sizeof spec);
   if (status == 0) status = XTSetFileSpecVolume(spec, FileSpecVolume(&p.file));
   if (status == 0) status = XTSetFileSpecFolder(spec, FileSpecFolder(&p.file));
-  // Both strings are made whatever the status, so that each has a matching release below.
-  const hostapi::HostString path = HostStringOf(p.file.path.units, TextRecUnitsInUse(&p.file.path));
+  // Making a string is a step like the others: when the host fails to make one, the link stops
+  // there instead of going on with a file spec that lacks its path or name.
+  hostapi::HostString path = 0;
+  if (status == 0) {
+    status = NewHostString(p.file.path.units, TextRecUnitsInUse(&p.file.path), &path);
+  }
   if (status == 0) status = XTSetFileSpecPath(spec, path);
   TextRec leaf;
   // A copy, so LeafNameW cuts it down to the leaf name without touching the box's own path.
   TextRecCopy(&leaf, &p.file.path);
   LeafNameW(&leaf);
-  const hostapi::HostString name = HostStringOf(leaf.units, TextRecUnitsInUse(&leaf));
+  hostapi::HostString name = 0;
+  if (status == 0) status = NewHostString(leaf.units, TextRecUnitsInUse(&leaf), &name);
   if (status == 0) status = XTSetFileSpecName(spec, name);
   // A placeholder picture gets creator 0, and the same value goes to all three creator arguments.
   int32_t creator = p.placeholderFlag != 0 ? 0 : p.fileCreator;
@@ -65,9 +73,10 @@
   if (status == 0) status = XioCreateFileHandle(record.data(), &handle);
   // The picture is fetched through the handle only when every step above succeeded.
   if (status == 0) XTGetPictureFromHandle(box, handle);
-  QSBRelease(name);
-  QSBRelease(path);
-  XTDisposeFileSpec(spec);
+  // Only what the host made is given back: a value still 0 was never made.
+  if (name != 0) QSBRelease(name);
+  if (path != 0) QSBRelease(path);
+  if (spec != 0) XTDisposeFileSpec(spec);
   // The handle is disposed only when XioCreateFileHandle made one.
   if (handle != 0) XioDisposeFileHandle(&handle);
 }
